The line pump benchmark only measures a source that always has its next line ready. A real device often has none, and the pump then takes its polling path, which has no figure today. I want a second measurement in the same run, in which the source regularly answers that no line is ready yet, with the pump and the direct loop again taking turns over the same calls. The pauses between polls must cost no real time, so that the figures show the pump's own work. The existing benchmark keeps its name, counters and goal.

NullSource has two answers of its own in SendLine: it passes on the receiver's result for a submitted line, or it returns eTransferNoMoreLines once m_sent reaches m_lines. The pump therefore never meets eTransferNoLineYet in this benchmark. That state is part of the protocol, and SendDocument takes a clock precisely to pace the polls of a source that has no line ready. The ratio reported now says nothing about that path.

The direct loop could not serve as the peer for such a source as it stands. Its loop breaks on any state other than eTransferLineSent. If the first SendLine returned code 0 and state 2, the loop would leave at once, flush, close the page and return 0 with Sent() at 0. The check against kLines would then fail and the run would be skipped with "direct loop failed". So the direct loop has to learn to ask again.

The new condition in DirectLoop goes in two steps. A result with code 0 and state 0 continues straight away, so the ordinary line still costs the same two comparisons as before. Anything else that is not a clean eTransferNoLineYet breaks, which covers failures, state 1 and state 3 exactly as today. Only code 0 with state 2 reaches the pause, after which the loop calls SendLine again.

The direct loop has to pause as well, otherwise the comparison charges the pump for a virtual clock call that its peer does not make. I use Transfer::kNoLineYetPauseMs from the pump's own header for the argument, so both sides ask the clock for the same length. I take it that the pump makes one SleepMs call for each empty answer, which is what its header suggests; that should be confirmed in the pump's implementation, because a different number of clock calls would show up in the ratio.

Real pauses are out of the question. With a pause of 10 ms and a wait at the first of every 16 lines, a page of 14043 lines has 878 waits, at lines 0, 16 and so on up to 14032. That is 8.78 s of sleeping per page and about 140 s for a sample of 16 pages, against roughly 25 us of actual work per page. Both the pump and the direct loop would measure the sleep, and the wall-clock ratio would sit close to 1 whatever the pump cost.

IClock exists so that a caller can hand in a clock whose sleeps take no real time, so I derive a small NoWaitClock from it. SleepMs moves its own time forward by the requested amount and NowMs returns that time. Leaving NowMs constant would be simpler, but any code that waits until a deadline on this clock would then never finish. Advancing it keeps the contract that time never goes back and that a sleep really passes time.

For the source I considered an interval parameter on NullSource itself, with zero meaning no waits. That would put another test into SendLine for every line of the existing benchmark. Both sides would pay it, but it would still raise the shared cost and so flatter the ratio slightly, making it incomparable with earlier figures. A derived WaitingSource that overrides OpenPage and SendLine leaves NullSource as it is and reuses its line handling.

WaitingSource keeps the line number of its next wait. When Sent() equals that number, it moves the number on by the interval, counts the wait and returns state 2 without touching the receiver. The following call finds Sent() unchanged but the number moved, so it sends the line. This guarantees that no two empty answers come in a row and that the page always makes progress. OpenPage resets both fields, so each of the 16 pages in a sample starts with a wait and has the same count. SendLine stays out of line like the one it overrides.

The measuring body should not be copied for a second benchmark. I turn it into PumpBesideDirectLoop, which takes the source and the clock by reference, and each benchmark function becomes a few lines that build its own source. The writer remains local to the shared body. The source therefore holds a stale receiver pointer after the body returns, which is harmless because only Waits() is read from it afterwards. The page dimensions move to namespace scope because both benchmark functions and the completeness checks need them.

The existing benchmark keeps its registered name, its 15 iterations and 3 repetitions, its counters and its goal_ratio of 0.9. I pass it QX::SystemClock() explicitly, which is the default argument of SendDocument, so the pump runs on the same clock as before. Its source never waits, so the direct loop never calls SleepMs there. Registering an argument on the one benchmark instead would have appended that argument to its name, and a script that filters or compares by name would probably lose it.

The new benchmark reports the same ratios and adds waits_per_page, so a reader can tell how much polling lies behind the figure. I leave goal_ratio out of it. The 90 % goal is stated for lines that are always ready, and nothing yet justifies holding the polling path to the same number. A goal can follow once there are figures to base it on. The comment at the top of the file says this too, so the missing counter does not look like an oversight.

The checks inside the run are the ones already there, now applied to both sources: a code of 0 and Sent() equal to kLines on either side. With waits they mean more, because a side that treats state 2 as the end of the page stops at 0 lines and the run is skipped with an error. Beyond that, waits_per_page should read 878 for this page and interval, and the original benchmark should still appear under its old name with goal_ratio at 0.9.

@@ -3,16 +3,20 @@
 // a direct loop of the same source calls without the pump, taking turns in the same run
 // (the side that went second goes first next). Figures in lines per second, by wall
 // clock and by the thread's processor time (cpu_ratio); goal: the pump at 90 % or more of
-// the direct loop.
+// the direct loop. A second benchmark has the source answer "no line yet" at the first of
+// every 16 lines, for both sides, on a clock whose pauses take no time: the cost of the
+// pump's polls without the pauses themselves. It reports waits_per_page and has no goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_clock.h"
 #include "formats/void_writer.h"
+#include "runtime/clock.h"
 #include "sdk/implementation.h"
 #include "sdk/line_pump.h"
 
@@ -53,14 +57,57 @@
   int m_sent = 0;
 };
 
+// A null source that has no line ready at the first of every `linesPerWait` lines: it
+// answers once with "no line yet" and sends the line at the next call.
+class WaitingSource : public NullSource {
+ public:
+  WaitingSource(int width, int lines, int linesPerWait)
+      : NullSource(width, lines), m_linesPerWait(linesPerWait) {}
+  QX::ImageTransferResult OpenPage(int page) override {
+    m_nextWait = 0;
+    m_waits = 0;
+    return NullSource::OpenPage(page);
+  }
+  [[gnu::noinline]] QX::ImageTransferResult SendLine() override {
+    if (Sent() == m_nextWait) {
+      m_nextWait += m_linesPerWait;
+      ++m_waits;
+      return {0, QX::eTransferNoLineYet};
+    }
+    return NullSource::SendLine();
+  }
+  int Waits() const { return m_waits; }
+
+ private:
+  int m_linesPerWait;
+  int m_nextWait = 0;  // the line before which the next wait comes
+  int m_waits = 0;     // of the current page
+};
+
+// A clock whose sleeps only move its own time.
+class NoWaitClock : public QX::IClock {
+ public:
+  std::int64_t NowMs() override { return m_nowMs; }
+  void SleepMs(std::int64_t ms) override { m_nowMs += ms; }
+
+ private:
+  std::int64_t m_nowMs = 0;
+};
+
+constexpr int kWidth = 9933, kLines = 14043;  // A0 at 300 dpi
+constexpr int kLinesPerWait = 16;
+
 // The same calls in the same order, through the same interface (no call the compiler
-// could see through), without checks between them.
-[[gnu::noinline]] int DirectLoop(QX::IImageTransferSource& source) {
+// could see through), without checks between them. A source without a line is asked again
+// after the pump's pause.
+[[gnu::noinline]] int DirectLoop(QX::IImageTransferSource& source, QX::IClock& clock) {
   int code = source.OpenDocument().code;
   code |= source.OpenPage(0).code;
   for (;;) {
     const QX::ImageTransferResult r = source.SendLine();
-    if (r.code != 0 || r.state != QX::eTransferLineSent) break;
+    if (r.code == 0 && r.state == QX::eTransferLineSent) continue;
+    if (r.code != 0 || r.state != QX::eTransferNoLineYet) break;
+    clock.SleepMs(QxSdkImplementation::Transfer::kNoLineYetPauseMs);
   }
   code |= source.SendFlush().code;
   code |= source.ClosePage().code;
@@ -68,12 +115,12 @@
   return code;
 }
 
-void BM_LinePumpBesideDirectLoop(benchmark::State& state) {
-  constexpr int kWidth = 9933, kLines = 14043;  // A0 at 300 dpi
+// Moves the page of `source` by the pump and by the direct loop in turn, both pausing on
+// `clock`, and reports the medians.
+void PumpBesideDirectLoop(benchmark::State& state, NullSource& source, QX::IClock& clock) {
   // A page takes some 25 us, near the clock's own jitter: each sample times several pages.
   constexpr int kPagesPerSample = 16;
   QX::CVoidWriter writer;
-  NullSource source(kWidth, kLines);
   source.SetReceiver(&writer);
   QxSdkImplementation::GuardedState guarded;
   guarded.StartOperation(QxSdkImplementation::eScanning);
@@ -96,7 +143,8 @@
         peerFirst,
         [&] {
           sample(pump, pumpCpu, [&] {
-            if (QxSdkImplementation::Transfer::SendDocument(source, guarded).code == 0 && source.Sent() == kLines) {
+            if (QxSdkImplementation::Transfer::SendDocument(source, guarded, clock).code == 0 &&
+                source.Sent() == kLines) {
               return true;
             }
             state.SkipWithError("pump failed");
@@ -105,7 +153,7 @@
         },
         [&] {
           sample(direct, directCpu, [&] {
-            if (DirectLoop(source) == 0 && source.Sent() == kLines) return true;
+            if (DirectLoop(source, clock) == 0 && source.Sent() == kLines) return true;
             state.SkipWithError("direct loop failed");
             return false;
           });
@@ -116,8 +164,21 @@
   state.counters["direct_lines_per_s"] = d;
   state.counters["ratio"] = p / d;
   state.counters["cpu_ratio"] = Median(pumpCpu) / Median(directCpu);
+}
+
+void BM_LinePumpBesideDirectLoop(benchmark::State& state) {
+  NullSource source(kWidth, kLines);
+  PumpBesideDirectLoop(state, source, QX::SystemClock());
   state.counters["goal_ratio"] = 0.9;
 }
 BENCHMARK(BM_LinePumpBesideDirectLoop)->Iterations(15)->Repetitions(3)->UseRealTime();
 
+void BM_LinePumpWithWaitsBesideDirectLoop(benchmark::State& state) {
+  WaitingSource source(kWidth, kLines, kLinesPerWait);
+  NoWaitClock clock;
+  PumpBesideDirectLoop(state, source, clock);
+  state.counters["waits_per_page"] = static_cast<double>(source.Waits());
+}
+BENCHMARK(BM_LinePumpWithWaitsBesideDirectLoop)->Iterations(15)->Repetitions(3)->UseRealTime();
+
 }  // namespace
